The tests check that setting the preamplifier, a receive frequency or the receive LPF to its starting value sends nothing. They should also cover values that really change while the link is open: a new value reaches the device, setting it again is silent, and going back to the starting value is sent again. Otherwise a setter that ignores real changes could pass as correctly quiet.

The present silence check calls setRxFrequency(0, 1800000), setPreamp(2), setMonVolume(0, 0.5) and setRxLpf(false), then expects receivedCodes() to be empty. In TransceiverControl these are the values a fresh control already holds, so the check only shows that a default is not sent. A setter that never sent anything would pass it, and so would one that compared its argument with the starting value instead of the value last stored. The header of the control promises that each change is sent as it happens, and that promise needs a check next to the silence check.

Four steps per setting pin this down: change the value, set the same value again, restore the starting value, and restore it again. For the preamplifier, the present lines try only setPreamp(2) and expect an empty list. The new sequence expects P::setPreamp alone for setPreamp(1), an empty list for a second setPreamp(1), P::setPreamp alone for setPreamp(2), and an empty list for a second setPreamp(2). A comparison against a fixed 2 would fail at the second step, because 1 would go out again, and also at the third, because 2 would be held back.

The log has to be cleared before each call. receivedCodes() keeps a datagram only if no identical one is already in its list, since the link may resend a request. If setPreamp(1) were called twice and the log read once, a wrongly repeated request could therefore merge with the first and go unnoticed. I prefer a small fixture helper, codesSentBy, that clears the simulator, runs one setter, expects Ok and returns the codes. Changing how receivedCodes() treats copies would be worse, because it would make ordinary resends look like errors in the tests that rely on it.

I use a local table for the preamplifier, the frequency of receiver 0 and the LPF, because the four expectations are the same for each of them. SCOPED_TRACE names the setting when one fails. The frequency goes from 1800000 to 7100000 and back, which stays well below the 80000000 from which the second revision uses other calibration sets, so the range plays no part. I leave the monitor volume out of the table: whether a change to it goes out at once on both revisions still has to be checked, and its existing silence check stays as it is.

Each call waits the default 60 ms of receivedCodes(), so twelve calls add roughly 0.7 s. A resend arriving later than that could land after the next clear and look like a new request. Other tests probably carry the same small risk when they clear the log after such a wait, so I keep the same settle time. Only the tests change, and no expectation that exists today is loosened.

@@ -106,6 +106,15 @@
                 requests.append(d);
         }
         return codes(requests);
+    }
+
+    // What a single setter call sends. The log is cleared first, so a value wrongly sent a
+    // second time shows up instead of counting as a copy of the first request.
+    QVector<int> codesSentBy(const std::function<int()>& set)
+    {
+        sim->clear();
+        EXPECT_EQ(set(), Ok);
+        return receivedCodes();
     }
 
     // The two switches of a transmitter, with the device command and the simulator's
@@ -242,6 +251,32 @@
     EXPECT_EQ(control->setMonVolume(0, 0.5), Ok);
     EXPECT_EQ(control->setRxLpf(false), Ok);
     EXPECT_TRUE(receivedCodes().isEmpty());
+}
+
+// A setter compares with the value last set, not with the one the control started with.
+TEST_F(ControlLan, AChangedValueGoesOutOnceAndSoDoesItsReturn)
+{
+    openClean();
+    struct Setting {
+        const char* name;
+        int code;
+        std::function<int()> change;
+        std::function<int()> restore; // back to the fresh control's default
+    };
+    const std::vector<Setting> settings {
+        {"preamp", P::setPreamp, [this] { return control->setPreamp(1); }, [this] { return control->setPreamp(2); }},
+        {"frequency", P::setRxFrequency, [this] { return control->setRxFrequency(0, 7100000); },
+         [this] { return control->setRxFrequency(0, 1800000); }},
+        {"lpf", P::setLpf, [this] { return control->setRxLpf(true); }, [this] { return control->setRxLpf(false); }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        const QVector<int> once {s.code};
+        EXPECT_EQ(codesSentBy(s.change), once) << "a new value is sent";
+        EXPECT_TRUE(codesSentBy(s.change).isEmpty()) << "the device already has it";
+        EXPECT_EQ(codesSentBy(s.restore), once) << "the default is a change again";
+        EXPECT_TRUE(codesSentBy(s.restore).isEmpty()) << "the device already has the default";
+    }
 }
 
 TEST_F(ControlLan, TransmitAndToneSwitchingWithTheBusyRules)
